When the Gemini API refuses a prompt, it answers with no candidates and puts the reason in `promptFeedback`. The client drops that field today. A refused streamed call ends as an incomplete stream, which reads like a broken connection, and a refused whole call comes back as an empty response. Both kinds of call should fail with an error that gives the block reason, plus the blocked harm categories and the API's message when it sends them. Answers with candidates, streams that finish and streams stopped by the handler should behave as they do now.

The API can refuse a prompt before any candidate is generated. It still answers with a success status, but the body holds no candidates, and the explanation sits in a top-level `promptFeedback` object with a `blockReason`. Nothing in the two decoding paths, `ParseStreamItem` and `ParseGeminiResponse`, looks at that object. Each one turns the JSON into a `GeminiResponse` through `FromJson` and returns it. That record has members for candidates, usage metadata and the model version only, so the reason is lost during decoding.

Streaming suffers most. `StreamGenerateContent` sets `finished` only when a candidate carries a non-empty `FinishReason`. A refusal has no candidate, so `finished` stays false, and the closing check returns `IncompleteStreamError("gemini:")`. That tells the user the stream was cut, when in fact it arrived complete. The retry layer probably treats an incomplete stream as worth another try, which would resend a prompt that is likely to be refused again. That classification still has to be checked where the error is built.

The whole call is only a little better. `GenerateContent` returns the empty response as a success, and the comment there says that `GeminiResponseToMessage` reports an empty response as `ErrGeminiEmptyCandidates`. The caller therefore learns that nothing came back, but not why.

Take a stream with the single event `{"promptFeedback":{"blockReason":"SAFETY","safetyRatings":[{"category":"HARM_CATEGORY_HARASSMENT","blocked":true},{"category":"HARM_CATEGORY_HATE_SPEECH"}]}}`. Today the handler receives a non-null response without candidates, and the call then ends with the incomplete-stream error. With the new code the handler receives the same item, and the call ends with `gemini: prompt blocked reason=SAFETY categories=HARM_CATEGORY_HARASSMENT`. The second category is left out because its rating does not say `blocked`. Given the same JSON as a whole body, `GenerateContent` returns an empty `GeminiResponse` today and will return that same error.

The obvious place for the feedback would be a new member of `GeminiResponse`, but that struct is declared in the header and is the public shape of an answer. The adapter would then need matching code to read the member before anyone saw a better error. Both send methods already return failures as `base::Error`, so the client can report the refusal itself. I keep the feedback internal: a local `DecodedAnswer` pairs the optional response with an error that is nil unless the prompt was refused. `DecodeAnswer` fills it from parsed JSON, and both decoding paths share it, which also replaces the null check and record decoding that they repeat today.

`ParseGeminiResponse` keeps its signature and its results. The tests call it directly, and its contract is to decode one answer, with JSON null giving nullopt. It takes the response out of `DecodedAnswer` and ignores the refusal, so the body above still decodes to a response without candidates. `GenerateContent` therefore has to parse the body and call `DecodeAnswer` itself, because the public function has no room for the refusal in its return type.

I look for a refusal only when the response has no present candidate. The API may attach `promptFeedback` to an ordinary answer, for instance with ratings alone, and generated text must not be thrown away because of it. Candidates are a vector of optionals in which a JSON null stays as nullopt, so testing whether the vector is empty is not enough. `DecodeAnswer` asks whether any element holds a value, and a response whose only candidate is null therefore counts as having none.

In the stream I do not fail as soon as the refusing event arrives. I store its error in `blocked`, hand the item to the handler as before, and use the error only in the closing check, at the point where the incomplete error would otherwise be returned. That keeps the other outcomes intact: a handler that returns false still ends the call with success, and a stream in which some candidate named a finish reason still succeeds. It also means that usage metadata sent with the refusal still reaches the handler. Returning from the lambda at once would be slightly quicker, but it would hide that item.

One consequence is that an error from `StreamSSE` itself still comes first. If the connection fails after the refusing event, the caller sees the transport error, because `streamed` is checked before `blocked`. I accept that, since it is the order the function has now. If the adapter's handler stops on an item without candidates, the call would still end as a stop. That is worth checking in the adapter, although it would be no worse than today.

Reading the feedback must not create new failures. An answer with a malformed `promptFeedback` decodes today because nobody looks at the field. If I went through `DecodeRecord` and passed its error on, such an answer would start to fail. So `PromptBlockedError` uses a `RecordReader` directly and ignores the error it collects. The reader attempts every field even after a mismatch, so a bad `safetyRatings` value costs only the categories and the block reason survives. A null feedback, one that is no object, or one with a blank `blockReason` gives a nil error, and the call then behaves as it does now.

The rating needs a small record and a `FromJson` of its own, because `RecordReader::List` decodes its elements that way. Both live in the unnamed namespace. Argument-dependent lookup finds this overload from inside the reader, and it still finds the `GeminiResponse` overload when `DecodeAnswer` calls `FromJson` without qualification.

The text follows the `key=value` form of the existing `gemini: http status %d body=%s` message. The reason is always there, while the categories and the message appear only when there is something to show. `blockReasonMessage` is free text from the server, so I cut it at `kStatusErrorBodyLimit` and trim it, the treatment an error body should get before it goes into an error.

A caller that matches `ErrGeminiEmptyCandidates` will no longer meet it for a refused whole call, and a refused stream no longer produces the incomplete error. Both differences are intended. A null body or an empty object still gives an empty response from `GenerateContent`, because neither contains a block reason. The comment there about `ErrGeminiEmptyCandidates` therefore stays true for a null body. The comment on the closing check has to change, since an incomplete stream is no longer the only error it can give, and the summary at the top of the source needs the same correction.

Tests should pin down the refused stream and the refused whole call with their exact texts, once with categories and a message and once with the reason alone. A response whose candidates are `[null]` next to a block reason should fail in the same way. On the other side, a candidate with a finish reason beside a `promptFeedback` should succeed, a stream without candidates or feedback should stay incomplete, and a handler that returns false on the refusing item should still get success. A `promptFeedback` that is a plain string should leave the call as it is today. Finally, `ParseGeminiResponse` on a refusal should still return a response without candidates.

@@ -7,10 +7,12 @@
  * escaped model path and a method name. The FromJson overloads read each record from JSON parsed
  * with number text kept as written. Streaming turns each server-sent event into an optional
  * response, and a stream that ends with no finish reason counts as incomplete unless the handler
- * stopped it.
+ * stopped it. A call whose prompt the API refused fails with the block reason from the answer's
+ * promptFeedback instead.
  */
 #include "sdk/model/providers/gemini_client.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -225,9 +227,72 @@
 
 namespace {
 
+// One harm category that the API rated a prompt on.
+struct PromptSafetyRating {
+  std::string Category;
+  bool Blocked = false;
+};
+
+base::Status FromJson(const base::Json& json, PromptSafetyRating& out) {
+  return base::DecodeRecord(json, "genai.SafetyRating", out,
+                            [](base::RecordReader& r, PromptSafetyRating& v) {
+                              r.String("category", v.Category);
+                              r.Bool("blocked", v.Blocked);
+                            });
+}
+
+// The error for a prompt that the API refused, built from the promptFeedback of its answer; nil
+// when the feedback is absent or names no block reason.
+base::Error PromptBlockedError(const base::Json& answer) {
+  const base::Json* feedback = base::Field(answer, "promptFeedback");
+  if (feedback == nullptr) return base::Error();
+  std::string reason;
+  std::string message;
+  std::vector<PromptSafetyRating> ratings;
+  // The reader's own error is ignored on purpose: malformed feedback must not fail an answer that
+  // is otherwise readable, so a field that does not decode just stays empty.
+  base::RecordReader r(*feedback, "genai.GenerateContentResponsePromptFeedback");
+  r.String("blockReason", reason);
+  r.String("blockReasonMessage", message);
+  r.List("safetyRatings", ratings, "[]*genai.SafetyRating");
+  reason = base::TrimSpace(reason);
+  if (reason.empty()) return base::Error();
+
+  std::string text = "gemini: prompt blocked reason=" + reason;
+  std::vector<std::string> categories;
+  // Categories that were rated but not blocked are no part of the refusal.
+  for (const auto& rating : ratings) {
+    if (rating.Blocked && !rating.Category.empty()) categories.push_back(rating.Category);
+  }
+  if (!categories.empty()) text += " categories=" + base::Join(categories, ",");
+  // The message is free text from the server, so it is bounded and trimmed.
+  message = base::TrimSpace(std::string_view(message).substr(0, kStatusErrorBodyLimit));
+  if (!message.empty()) text += " message=" + message;
+  return base::Error::New(std::move(text));
+}
+
+// One answer, and the refusal it stands for when the API blocked the prompt.
+struct DecodedAnswer {
+  std::optional<GeminiResponse> Response;  // absent for JSON null
+  base::Error Blocked;                     // nil unless the prompt was refused
+};
+
+base::Result<DecodedAnswer> DecodeAnswer(const base::Json& json) {
+  DecodedAnswer answer;
+  if (json.is_null()) return answer;
+  GeminiResponse response;
+  if (auto s = FromJson(json, response); !s) return std::unexpected(s.error());
+  // Feedback beside a candidate is no refusal. Null candidates do not count as an answer.
+  const bool answered = std::ranges::any_of(
+      response.Candidates, [](const auto& candidate) { return candidate.has_value(); });
+  if (!answered) answer.Blocked = PromptBlockedError(json);
+  answer.Response = std::move(response);
+  return answer;
+}
+
 // One event of a stream: an answer, null, or the error the API reports in
 // place of an answer once the stream has begun.
-base::Result<std::optional<GeminiResponse>> ParseStreamItem(std::string_view data) {
+base::Result<DecodedAnswer> ParseStreamItem(std::string_view data) {
   auto parsed = base::Parse(data, kGeminiKeepNumbers);
   if (!parsed) return std::unexpected(parsed.error());
   // An error object sent inside the stream is caught before record decoding, so it fails the
@@ -235,11 +300,8 @@
   if (base::Error failed = InStreamError(*parsed, data, "gemini: stream error", HTTPStatusError)) {
     return std::unexpected(failed);
   }
-  // A JSON null gives an empty optional, and the handler then receives nullptr.
-  if (parsed->is_null()) return std::optional<GeminiResponse>();
-  GeminiResponse response;
-  if (auto s = FromJson(*parsed, response); !s) return std::unexpected(s.error());
-  return std::optional<GeminiResponse>(std::move(response));
+  // A JSON null gives an absent response, and the handler then receives nullptr.
+  return DecodeAnswer(*parsed);
 }
 
 }  // namespace
@@ -297,11 +359,10 @@
   auto parsed = base::Parse(json, kGeminiKeepNumbers);
   if (!parsed) return std::unexpected(parsed.error());
   // A JSON null body gives an empty optional. Unlike stream events, the body is not checked for an
-  // error object.
-  if (parsed->is_null()) return std::optional<GeminiResponse>();
-  GeminiResponse response;
-  if (auto s = FromJson(*parsed, response); !s) return std::unexpected(s.error());
-  return std::optional<GeminiResponse>(std::move(response));
+  // error object, and a refused prompt is left for GenerateContent to report.
+  auto answer = DecodeAnswer(*parsed);
+  if (!answer) return std::unexpected(answer.error());
+  return std::move(answer->Response);
 }
 
 base::Result<GeminiClient> GeminiClient::New(std::string api_key, GeminiHTTPOptions options,
@@ -374,11 +435,14 @@
     return std::unexpected(
         WithRetryAfter(HTTPStatusError(resp->status, resp->body), resp->Get("Retry-After")));
   }
-  auto parsed = ParseGeminiResponse(resp->body);
+  auto parsed = base::Parse(resp->body, kGeminiKeepNumbers);
   if (!parsed) return std::unexpected(parsed.error());
+  auto answer = DecodeAnswer(*parsed);
+  if (!answer) return std::unexpected(answer.error());
+  if (answer->Blocked) return std::unexpected(answer->Blocked);
   // A null body becomes an empty response, which GeminiResponseToMessage then reports as
   // ErrGeminiEmptyCandidates.
-  return parsed->value_or(GeminiResponse{});
+  return std::move(answer->Response).value_or(GeminiResponse{});
 }
 
 base::Status GeminiClient::StreamGenerateContent(const base::Context& ctx, std::string_view model,
@@ -387,6 +451,7 @@
   // "alt=sse" asks for the answer as server-sent events, one JSON response per event.
   base::Request req = NewRequest(URL(model, "streamGenerateContent", "alt=sse"), std::move(body));
   bool finished = false;  // a candidate named its finish reason
+  base::Error blocked;    // set when an event says that the prompt was refused
   // Set when the handler asks to stop, so the missing-finish check does not report a stop as a cut
   // stream.
   bool stopped = false;
@@ -395,13 +460,14 @@
       [&](std::string_view data) -> base::Status {
         auto item = ParseStreamItem(data);
         if (!item) return std::unexpected(item.error());
-        if (*item) {
-          for (const auto& candidate : (*item)->Candidates) {
+        if (item->Blocked) blocked = item->Blocked;
+        if (item->Response) {
+          for (const auto& candidate : item->Response->Candidates) {
             // A finish reason on any candidate of any event marks the stream as finished.
             if (candidate && !candidate->FinishReason.empty()) finished = true;
           }
         }
-        if (!on_item(*item ? &**item : nullptr)) {
+        if (!on_item(item->Response ? &*item->Response : nullptr)) {
           stopped = true;
           // ErrStopSSE is returned to end the reading of events once the handler declines.
           return std::unexpected(ErrStopSSE);
@@ -411,8 +477,11 @@
       HTTPStatusError);
   if (!streamed) return std::unexpected(streamed.error());
   // A stream that closes without any finish reason, and that the handler did not stop, is reported
-  // as incomplete.
-  if (!stopped && !finished) return std::unexpected(IncompleteStreamError("gemini:"));
+  // as incomplete, unless the prompt was refused: then no finish reason was ever to come.
+  if (!stopped && !finished) {
+    if (blocked) return std::unexpected(blocked);
+    return std::unexpected(IncompleteStreamError("gemini:"));
+  }
   return base::Ok();
 }
 
